Once a bottom axis has gone from the chart's own label spacing to a fixed increment, an increment of 0 no longer has any effect, although 0 stands for "the chart chooses". Applying 0 to such an axis should bring back the labelling it had before, so the operator can undo the choice.

In `ApplyBottomAxis`, a positive increment either updates an existing `QCPAxisTickerFixed` or installs a new one. Once a fixed ticker is in place, a `values.ticks` of 0 is ignored, so its step stays. `KeepComputedIncrement` also installs a fixed ticker when the axis has no increment of its own, and the axis dialog calls that function when it reads an axis. The chart's own choice can therefore be lost before the operator types anything. `AxisSettings` documents 0 as "the chart chooses", so the bottom axis should honour that value.

The simplest answer would be to install a plain `QCPAxisTicker` whenever the increment is 0. That would be wrong for the pre-run charts, because the comment in `ApplyBottomAxis` says that their clock ticker must keep its clock labels. Resetting every fixed ticker has the same flaw, since a fixed ticker may belong to the chart itself. I prefer a small ticker type derived from `QCPAxisTickerFixed` that holds the ticker it replaced. Both places that install a fixed step on a bottom axis use it, so an increment of 0 can restore exactly what was there, and no new member is needed in `StationCharts`.

Take a bottom axis with a default ticker. Applying 50 installs a fixed step of 50, and applying 0 afterwards leaves 50 in place under the present lines. Under the new lines, the 0 puts the default ticker back. If 50 is followed by 20, the fixed ticker's step simply changes to 20 in both versions, and the remembered ticker is still the original one because nothing is replaced a second time. A fixed ticker that the chart supplied itself is not of the new type, so 0 still leaves its step alone.

A test should apply a positive increment and then 0, and check that `axis->ticker()` is the original object again. It should do the same after `KeepComputedIncrement`, and also check that a fixed ticker set from outside keeps its step when 0 is applied. Reading the axis through `KeepComputedIncrement` again fixes a computed step once more, so the test has to look at the ticker before that call.

@@ -37,6 +37,17 @@
 
 private:
     double step_;
+};
+
+// A fixed increment on a bottom axis, in multiples when the labels would crowd. It keeps the ticker
+// it replaced, so that an increment of 0 can give the choice back to the chart.
+struct BottomStepTicker : QCPAxisTickerFixed {
+    BottomStepTicker(double step, QSharedPointer<QCPAxisTicker> before)
+        : replaced(std::move(before)) {
+        setTickStep(step);
+        setScaleStrategy(ssMultiples);
+    }
+    const QSharedPointer<QCPAxisTicker> replaced;
 };
 
 // Only red, green and blue are carried over; the alpha of `c` is dropped.
@@ -275,10 +286,7 @@
     } else if (plot != nullptr && axis != nullptr && values.ticks > 0) {
         // A bottom axis has no stored settings; it gets a fixed ticker, which may use multiples of
         // the step when the labels would crowd. A computed 0 changes nothing.
-        auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-        ticker->setTickStep(values.ticks);
-        ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-        axis->setTicker(ticker);
+        axis->setTicker(QSharedPointer<BottomStepTicker>::create(values.ticks, axis->ticker()));
     }
     return values.ticks;
 }
@@ -316,15 +324,16 @@
     axis->setNumberPrecision(FormatDecimals(values.format));
     plot->SetBottomTitle(ShownAxisTitle(values.title));
     // The clock ticker of the pre-run charts keeps its clock labels; only its step changes.
-    if (const auto fixed = axis->ticker().dynamicCast<QCPAxisTickerFixed>()) {
-        // An existing fixed ticker keeps its label style, and an increment of 0 leaves its step as
-        // it is.
+    if (const auto own = axis->ticker().dynamicCast<BottomStepTicker>();
+        own && !(values.ticks > 0)) {
+        // No increment any more: the chart chooses again, with the ticker it had before.
+        axis->setTicker(own->replaced);
+    } else if (const auto fixed = axis->ticker().dynamicCast<QCPAxisTickerFixed>()) {
+        // An existing fixed ticker keeps its label style; an increment of 0 leaves the step of the
+        // chart's own fixed ticker as it is.
         if (values.ticks > 0) fixed->setTickStep(values.ticks);
     } else if (values.ticks > 0) {
-        auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-        ticker->setTickStep(values.ticks);
-        ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-        axis->setTicker(ticker);
+        axis->setTicker(QSharedPointer<BottomStepTicker>::create(values.ticks, axis->ticker()));
     }
     // Automatic: the tab follows its data again; otherwise it keeps this range like a zoom.
     if (IsTrendChart(plot))
